MS SQL Server accepts index and foreign key names of up to 128 characters, while MySQL refuses an identifier of more than 64. Today the generated statements carry such a name at full length, so the server rejects them: the index is missing in the destination, and a rejected foreign key also ends the remaining foreign keys of its table. Over-long index and foreign key names should reach MySQL in a form that it accepts, with a recognisable beginning. Long names with the same beginning should stay apart, and a repeated transfer must produce the same names, so that merge mode still recognises existing keys. Names of up to 64 characters must stay as they are.

The statements take index and foreign key names almost directly from the source catalogue. In indexStatement the name goes through blanksReplaced and mySqlName and becomes x. In foreignKeyStatement key.Name is quoted as it stands. Neither place looks at the length. MS SQL Server allows 128 characters in an identifier and MySQL allows 64, so a name that is legal in the source can make the whole statement illegal in the destination. MySQL answers with error 1059, ER_TOO_LONG_IDENT.

For a foreign key the damage goes beyond the one statement. Error 1059 carries neither errno 150 nor errno 121, and it is not 1826. It therefore reaches the last return of relationshipFailure, which reports an unexpected error and sets nextKey to false. One long constraint name then costs the table its later foreign keys too, although those may be perfectly valid. Descriptive names built from two table names and several column names can pass 64 characters, so this is a realistic input.

One option is to treat 1059 in relationshipFailure as a failure after which the next key is still tried. That would save the later keys, but the key with the long name would still be missing, and indexes would gain nothing. The name of an index or a constraint carries no data and is introduced by these very statements, so changing it is much cheaper than losing the object. I therefore solve this where the statements are built and leave the judgement of refusals as it is.

Simply cutting the name at 64 characters is not good enough. Two foreign keys whose names agree in their first 64 characters would then get the same name, and the server would refuse the second as a duplicate. In merge mode this is worse than an error: the exists branch returns no report and goes on, so the second relationship would disappear silently. The shortened name has to depend on the whole original name, including the part that is cut off.

A running number would keep names apart, but it needs to know which names are already taken. Both statement functions work on a single object and hold no state, and foreign key names have to be unique across the destination database, not just within one table. A number would also depend on the order in which objects are visited. A digest of the full name avoids both problems, because it follows from the name alone.

The new fittedName returns a name of at most 64 characters unchanged. For a longer one it keeps the first 55 characters and appends an underscore and eight hexadecimal digits, which makes exactly 64 characters. The beginning stays readable, so someone who looks at the destination schema can still find the source object. The number 55 is written down only in a comment; in the code it results from maxNameCharacters minus the size of the ending, so the two cannot drift apart.

The digest has to be the same in every run, because merge mode depends on it. When a transfer is repeated, the foreign key from the earlier run must meet its own name again, so that the server reports it as existing and the exists branch passes it. std::hash does not promise equal values between two executions of a program, so I use 32-bit FNV-1a, which is a few lines long and fully determined by the bytes of the name. It is not meant to be a cryptographic hash. For a clash, two names would have to agree in their first 55 characters and also in their 32-bit digest, which is improbable enough for the keys of one database.

The limit counts characters, while std::string counts bytes. The catalogue text is probably UTF-8, as text values in the data layer are, so comparing size() with 64 would shorten names that MySQL accepts. It could also cut through the middle of a character and send broken text to the server. leadingBytes therefore counts the bytes that start a character and returns a byte position that lies on a character boundary. The same function answers whether the name fits and where the cut has to be.

Take a plain index whose name is the letter a repeated 70 times. Under the present lines the statement begins with Create index and the quoted 70 letters, and MySQL refuses it. Under the new lines the quoted name is 55 times the letter a, an underscore and eight digits, which is 64 characters. An index named IX_Orders has 9 characters and produces the same statement before and after. For non-ASCII text, a name of 60 times é takes 120 bytes but is only 60 characters long, so it is left alone; with 70 times é, 55 of them are kept, which makes 110 bytes plus the nine bytes of the ending.

The order of the steps matters in two small ways. In indexStatement the name is fitted after blanksReplaced, which turns each blank into one underscore and so does not change the number of characters. The digest then describes the name that would otherwise have been written. Both steps come before mySqlName, because the enclosing quotes and a doubled back quote are notation and do not count towards the identifier's length. For foreign keys I keep the existing behaviour that blanks in key.Name are not replaced; only the length is dealt with.

Table and column names have the same limit, but I deliberately leave them alone. The tables exist by the time these statements run, and a column name shortened only here would refer to a column that does not exist. The comments at the top and above nameList say so, because it is tempting to pass the column names through the same helper later. Shortening table and column names would have to begin where the tables are created, which is a separate decision.

Nothing changes for existing destinations. A name above the limit could not have been created there before, so no older key is waiting under a long name, and shorter names come out as they do now. The signatures stay the same as well, so the calls that execute these statements need no adjustment. The primary key branch of indexStatement uses the same x and is covered without further work.

Tests should pin the boundary first: a name of 64 characters is unchanged, and one of 65 characters becomes 64 characters long with its first 55 kept. Two long names that differ only in their last character must give different statements, and the same input given twice must give the same text. A multi-byte name on each side of the limit checks that characters are counted and that the cut falls between them. The index cases should include a primary key and a unique index, and one long foreign key name should be checked with its column lists and referenced table intact.

@@ -4,8 +4,17 @@
  * failure back to relationshipFailure. Table, column and index names pass through blanksReplaced
  * before they are quoted, so replaceSpaces must have the value used when the tables were created,
  * or the statements name tables and columns that do not exist.
+ *
+ * MS SQL Server allows names of 128 characters, MySQL 64. The name of an index or a foreign key
+ * beyond that is shortened here, in the same way in every run. Table and column names are written
+ * at full length: the tables exist already, and a name shortened here would miss them.
  */
 #include "engine/mssql_to_mysql/KeyStatements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/IDatabase.h"
 #include "engine/Identifiers.h"
@@ -16,7 +25,12 @@
 
 constexpr std::int32_t duplicateForeignKeyName = 1826;  // MySQL's ER_FK_DUP_NAME
 
-// Back-quoted names separated by "," without blanks.
+// MySQL's limit for an identifier, counted in characters, not in bytes. It refuses a longer one
+// with ER_TOO_LONG_IDENT (1059).
+constexpr std::size_t maxNameCharacters = 64;
+
+// Back-quoted names separated by "," without blanks. Column names are not shortened: they have to
+// be the ones that the tables were created with.
 template <typename Columns, typename NameOf>
 std::string nameList(const Columns& columns, bool replaceSpaces, NameOf nameOf) {
   std::string out;
@@ -27,6 +41,45 @@
     out += mySqlName(blanksReplaced(nameOf(column), replaceSpaces));
   }
   return out;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; the size of the whole text when
+// it has no more characters than that.
+std::size_t leadingBytes(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+    if (!starts) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The 32-bit FNV-1a hash of the name's bytes as eight hexadecimal digits. std::hash would not do:
+// its values need not be the same in the next run of the program.
+std::string nameDigest(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xFU];
+  return out;
+}
+
+// The name of an index or a foreign key as MySQL accepts it. One of up to 64 characters is
+// unchanged; a longer one keeps its first 55 and gets "_" and the digest of the whole name, so
+// that long names with the same beginning stay apart.
+std::string fittedName(std::string_view name) {
+  if (leadingBytes(name, maxNameCharacters) == name.size()) return std::string(name);
+  const std::string ending = "_" + nameDigest(name);
+  // The ending is plain ASCII, so its size is its number of characters too.
+  const std::size_t kept = leadingBytes(name, maxNameCharacters - ending.size());
+  return std::string(name.substr(0, kept)) + ending;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
                                           std::string_view strIdentityColumn, bool replaceSpaces) {
   const std::string columns =
       nameList(index.Columns, replaceSpaces, [](const ado::IndexColumn& c) -> const std::string& { return c.Name; });
-  const std::string x = mySqlName(blanksReplaced(index.Name, replaceSpaces));
+  // Fitted before it is quoted: the quotes do not count towards the length of a name.
+  const std::string x = mySqlName(fittedName(blanksReplaced(index.Name, replaceSpaces)));
   if (index.PrimaryKey) {
     // Asks about this index alone, by the same rule that lets the column definition declare the
     // key. MySQL takes one primary key per table, so adding it again would be refused.
@@ -86,7 +140,9 @@
   // one it refers to, which is how MySQL pairs them.
   const std::string references = nameList(
       key.Columns, replaceSpaces, [](const ado::KeyColumn& c) -> const std::string& { return c.RelatedColumn; });
-  return "ALTER TABLE " + mySqlName(t) + " ADD CONSTRAINT  " + mySqlName(key.Name) + " FOREIGN KEY (" + columns +
+  // The key keeps its name, blanks included, unless the name is too long for MySQL.
+  const std::string name = mySqlName(fittedName(key.Name));
+  return "ALTER TABLE " + mySqlName(t) + " ADD CONSTRAINT  " + name + " FOREIGN KEY (" + columns +
          ") REFERENCES " + mySqlName(blanksReplaced(key.RelatedTable, replaceSpaces)) + "(" + references +
          ") ON DELETE " + ruleText(key.DeleteRule) + " ON UPDATE " + ruleText(key.UpdateRule);
 }
@@ -117,6 +173,8 @@
   const bool exists = engineError("121") || first.NativeError == duplicateForeignKeyName;
   // Outside merge mode an existing key falls through to the last return: it is reported and ends
   // the table's keys.
+  // In merge mode this holds for shortened names as well: fittedName gives a key the same name in
+  // every run, so a key made by an earlier transfer is met again under that name.
   if (exists && convertMode == ConvertModeMerge) return {std::nullopt, true};
   return {Report{"Unexpected error " + std::to_string(first.Number) + " - " + first.Description, 16,
                  "Creating Relationship Error"},
